removetree_bench counts the waits RemoveTree makes between its passes, but it has no way to cause one. Every file it writes is closed before the removal starts, so a wait happens only if a scanner or an indexer gets in the way. The retry path that RemoveTree exists for therefore goes unmeasured. Add a `--hold N` option that keeps one file of the leftover undeletable until RemoveTree has waited N times in each run. Also report the time spent outside the waits. Refuse an N that RemoveTree could not outlast. Without the option, the output stays as it is.

The bench installs CountWait through SetRemoveTreeWait, and its last line of output prints g_waits together with REMOVE_TREE_WAIT_MS. So it can tell me that waits happened, but nothing in the run loop makes them happen. The loop builds the leftover, takes a start time and calls RemoveTree. Any wait in between comes from whatever else runs on the machine at that moment.

That is a gap, because waiting out brief holds is what sets RemoveTree apart from a plain tree delete. Its header promises another pass after ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY, with at most REMOVE_TREE_WAITS pauses for the whole tree. On a quiet machine the bench measures only the one-pass case. On a busy machine it measures an unknown mixture, and the sleeping time goes straight into the median.

I want a hold whose length is known. The obvious way is a second thread that opens a file, sleeps for some milliseconds and closes it. The number of passes would then depend on how that thread's timer lines up with the passes, and two runs with the same arguments could differ by a wait. The bench already has a better clock, since RemoveTree calls CountWait at each pause. If CountWait closes the held file after the Nth pause, the hold is measured in waits, everything stays on one thread, and the next pass finds the file free.

The held handle has to refuse deletion without being stricter than necessary. I open the file with GENERIC_READ and FILE_SHARE_READ, and leave out FILE_SHARE_DELETE. A delete then fails with ERROR_SHARING_VIOLATION, which the header lists as a brief hold. A share mode of 0 would also block the delete, but it would make my own open fail whenever a scanner is already reading the fresh file. Sharing reads avoids that failure against an ordinary reader that shares reads itself.

One file is enough. The first pass can remove the other files and must leave the held file and the folders above it, so the later passes walk a very small tree. This is also the shape I expect from a real scanner hold. I take the first file of the first folder, because any leftover should contain it whatever the counts are. Its path, `\d000\f00000.dat`, has to agree with the names BuildLeftover writes, so that pairing needs checking whenever either side changes.

With a hold in place, the existing timing mostly shows sleep. With `--hold 3`, at least 300 ms of nominal pauses land in each measured time, and a change in the cost of the passes would be hard to see behind them. I therefore have CountWait measure its own Sleep with Seconds and add the result to g_waited, which the loop resets before each start time. The elapsed time minus g_waited is the work RemoveTree did. Measuring the pause is better than subtracting N times REMOVE_TREE_WAIT_MS, because Sleep often overshoots and extra waits may come from elsewhere.

CountWait now needs Seconds, so it has to stand after that function. The hold state and the wait total stay next to g_waits at the top. HoldFirstFile goes directly after CountWait, since one opens the handle and the other closes it. CountWait decrements g_hold_waits only while g_held is a real handle, so without the option it still counts and sleeps as before, apart from two extra clock readings per wait.

The upper bound matters. RemoveTree makes at most REMOVE_TREE_WAITS pauses, which is 100, and it runs one more pass after the last of them. A hold of 100 waits therefore ends just in time for that pass. A hold of 101 would never be released, and the run would end with an error from RemoveTree after about ten seconds. I refuse anything below 0 or above REMOVE_TREE_WAITS before the first RemoveTree call, so a bad value leaves the disk untouched. I read the number with atoi rather than ParseCount, so that 0 can plainly mean no hold.

Take `removetree_bench.exe --hold 3` as an example. Under the present lines neither argument matches an option, so top becomes `--hold` and then `3`. RemoveTree rejects a path of 3 bytes or shorter with ERROR_INVALID_PARAMETER, and the bench prints that `3` cannot be cleared first and returns 1. Under the new lines hold is 3, and each of the five default runs meets the sharing violation, waits three times, closes the handle and finishes on the fourth pass. The usual line then reports 15 waits if nothing else interferes, and a second line gives the times outside the waits.

With `--hold 101`, the new lines print that the option takes 0 to 100 waits and return 1. With no `--hold` at all, hold stays 0, HoldFirstFile is never called and the second line is not printed. Anything that reads the present output therefore still finds the same single line. I leave the files/s figure in that line alone, even though it includes the pauses when a hold is asked for, and give the rate without them in the new line.

Two failures need handling. If the file cannot be opened, the bench reports the Windows error and stops, as it already does when the leftover cannot be built, because a run without its hold would give a misleading figure. If RemoveTree itself fails while the file is still held, the existing error branch returns from main, and the system closes the handle when the process ends. I see no need for separate cleanup there.

A check of this should pin down the count, not the times. On a quiet machine, `--runs 1 --hold 1` should report 1 wait and `--runs 2 --hold 3` should report 6, with the folder gone afterwards in both cases. It should also confirm that 100 succeeds, that 101 and -1 are refused before anything is removed, and that a run without the option prints one line only. The time outside the waits should be smaller than the full time in the held runs, but I would not fix a number for it.

@@ -2,9 +2,12 @@
 // FOLDERS folders of FILES small files each (default 100 x 200 = 20,000), removes it, and prints
 // the median and the spread of RUNS runs (default 5).
 //
-//     removetree_bench.exe [FOLDER] [--folders N] [--files N] [--runs N]
+//     removetree_bench.exe [FOLDER] [--folders N] [--files N] [--runs N] [--hold N]
 //
 // FOLDER (default C:\removetree-bench) must not exist or be a leftover of this bench.
+// --hold N (default 0, at most REMOVE_TREE_WAITS) holds one file of the leftover open in each run
+// until RemoveTree has waited N times, as a virus scanner would, and prints a second line with
+// the times outside the waits.
 #include "sys/RemoveTree.h"
 
 #include <stdio.h>
@@ -20,16 +23,41 @@
 // The waits RemoveTree made between its passes (none when a leftover goes in one pass).
 int g_waits = 0;
 
-void CountWait(DWORD milliseconds) {
-    ++g_waits;
-    Sleep(milliseconds);
-}
+// The seconds those waits took in the current run.
+double g_waited = 0;
+
+// The file held open for --hold (INVALID_HANDLE_VALUE when none is), and the waits left until it
+// is closed.
+HANDLE g_held = INVALID_HANDLE_VALUE;
+int g_hold_waits = 0;
 
 double Seconds() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// Sleeps as RemoveTree would by itself, counts and times the wait, and closes the held file when
+// this was the last wait of its hold.
+void CountWait(DWORD milliseconds) {
+    ++g_waits;
+    double start = Seconds();
+    Sleep(milliseconds);
+    g_waited += Seconds() - start;
+    if (g_held != INVALID_HANDLE_VALUE && --g_hold_waits == 0) {
+        CloseHandle(g_held);
+        g_held = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Holds the first file BuildLeftover wrote for the next `waits` waits: others may read it, but
+// not delete it. False when it cannot be opened.
+bool HoldFirstFile(const std::string& top, int waits) {
+    g_held = CreateFileA((top + "\\d000\\f00000.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    g_hold_waits = waits;
+    return g_held != INVALID_HANDLE_VALUE;
 }
 
 // Writes the leftover: `folders` folders of `files` files of 100 bytes. False when a step fails.
@@ -69,7 +97,7 @@
 
 int main(int argc, char** argv) {
     std::string top = "C:\\removetree-bench";
-    int folders = 100, files = 200, runs = 5;
+    int folders = 100, files = 200, runs = 5, hold = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--folders") == 0 && i + 1 < argc)
             folders = ParseCount(argv[++i]);
@@ -77,24 +105,37 @@
             files = ParseCount(argv[++i]);
         else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = ParseCount(argv[++i]);
+        else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
+            hold = atoi(argv[++i]);
         else
             top = argv[i];
+    }
+    if (hold < 0 || hold > REMOVE_TREE_WAITS) {
+        fprintf(stderr, "removetree_bench: --hold takes 0 to %d waits\n", REMOVE_TREE_WAITS);
+        return 1;
     }
     if (RemoveTree(top.c_str()) != 0) {
         fprintf(stderr, "removetree_bench: %s cannot be cleared first\n", top.c_str());
         return 1;
     }
     SetRemoveTreeWait(CountWait);
-    std::vector<double> times;
+    std::vector<double> times, works; // each run's whole time, and its time outside the waits
     for (int run = 0; run < runs; ++run) {
         if (!BuildLeftover(top, folders, files)) {
             fprintf(stderr, "removetree_bench: cannot build the leftover (error %lu)\n",
                     GetLastError());
             return 1;
         }
+        if (hold > 0 && !HoldFirstFile(top, hold)) {
+            fprintf(stderr, "removetree_bench: cannot hold a file of the leftover (error %lu)\n",
+                    GetLastError());
+            return 1;
+        }
+        g_waited = 0;
         double start = Seconds();
         DWORD error = RemoveTree(top.c_str());
         times.push_back(Seconds() - start);
+        works.push_back(times.back() - g_waited);
         if (error != 0) {
             fprintf(stderr, "removetree_bench: RemoveTree gave %lu\n", error);
             return 1;
@@ -106,5 +147,12 @@
            "fastest %.3f s, slowest %.3f s, %d waits of %d ms\n",
            folders * files, folders, runs, median, folders * files / median, times.front(),
            times.back(), g_waits, REMOVE_TREE_WAIT_MS);
+    if (hold > 0) {
+        std::sort(works.begin(), works.end());
+        double work = works[works.size() / 2];
+        printf("One file held for %d waits in each run, times outside the waits: median %.3f s "
+               "(%.0f files/s), fastest %.3f s, slowest %.3f s\n",
+               hold, work, folders * files / work, works.front(), works.back());
+    }
     return 0;
 }
